tsinfo counts each recording's drops, errors and scrambled packets, but its exit status ignores them: a recording that held packets ends with 0 however damaged it is. A script that wants to reject a bad recording has to parse the report.

Let the user set the most that each total may reach in a file, with `--max-drops N`, `--max-errors N` and `--max-scrambled N`. A total over its limit is reported on standard error, and the exit status is then 4, unless status 1 or 3 applies. Without these options, results stay as they are. The usage text describes the options.

The last line of `report` today is `return r->packets ? 0 : statusNoPacket;`. Once a file is read and its picture, if any, is written, the status depends only on whether the file held a packet. The usage text says the same in words: 0 when every file was read and held packets, "whatever their counts". The counts are in the `Report` that this function holds, in the arrays `drops`, `errors` and `scrambled`, but they reach the caller only as printed text.

That makes the most common scripted question, whether a recording is good enough to keep, harder than it should be. The usage text suggests awk for finding the drops line in the brief format, and the JSON output needs a JSON reader. Both work, but each script has to extract the number, compare it and handle a missing line. The tool already has the number, so it can do the comparison itself.

A single switch that fails on any incident would be smaller, but I think it is too blunt. One drop at the start of an over-the-air recording may be acceptable to someone who would still reject a hundred. Scrambled packets are also a different kind of finding from lost ones, and a user may care about one and not the other. A separate maximum for each of the three counts covers the strict case with 0 and the tolerant case with any other number. I name the options `--max-drops`, `--max-errors` and `--max-scrambled`, after the words the usage text already uses.

The limits live in a small `Limits` struct whose members default to `UINT64_MAX`. A count is over its limit only when it is strictly greater, and no `uint64_t` can be greater than that value, so an unset limit needs no extra flag. The totals come from `tsinfo::total`, which `report.h` declares as the sum of a count over every PID. The limit therefore applies to the whole file and not to one PID. The figure in the printed report probably comes from the same function, though that still has to be checked in the printers.

The result needs its own status. Reusing 3 would confuse an empty recording with a damaged one, and 1 means that something could not be read or written. I take 4, the next number after `statusNoPacket`. The no-packet case is decided first in `report`, so a file without packets still gives 3 and its counts are not compared. A file that cannot be read, or whose picture cannot be written, has already returned `statusUnreadable` by then.

The third non-zero result affects the loop in `main`. Its present condition, `read != 0 && status != statusUnreadable`, lets any later non-zero result replace an earlier one unless the earlier one is 1. With only 1 and 3 that is correct, because the order of the files cannot matter. With 4 added, a file without packets followed by one over its limit would end with 4, while the reverse order would end with 3. The values already rank by severity, so I keep the lowest non-zero status. For 1 and 3 alone this gives exactly what the present condition gives.

Take a recording `a.ts` whose drops sum to 3. Today `tsinfo -b a.ts` prints the report and ends with 0, while `tsinfo -b --max-drops 0 a.ts` is refused with "tsinfo: unknown option --max-drops", the usage text and status 2. With the new option, the second command prints the same brief report, then writes "tsinfo: a.ts: drops 3, over the limit of 0" on standard error and ends with 4. With `--max-drops 3` it ends with 0, because a count equal to the limit is allowed.

The explanation goes to standard error because standard output may be JSON Lines that a program reads, and an extra line would break that. Each count over its limit gets its own line, so a file that fails on both drops and errors shows both at once. The `tsinfo: path: ...` form matches the message that `report` already writes when a file cannot be read.

The number needs strict parsing. `strtoull` accepts leading white space and a minus sign, and would turn `-1` into a huge limit that never triggers, which is the worst way for a check to fail. `std::from_chars` on an unsigned type accepts neither, and reports a number that does not fit. I also require it to stop at the end of the string, so `5x` is refused; an empty argument it already reports as invalid. A missing or bad number gets one line that names the option, then the usage text and status 2, as `--svg` without its argument does now.

One consequence should be deliberate: `--max-drops a.ts` with the number forgotten treats the file name as the number and fails with status 2. That is better than guessing. When the same option is given twice, the later value simply replaces the earlier one.

The usage text has to change in three respects. The two synopsis lines gain a place for the limits, the options get a description, and the exit status paragraph can no longer say "whatever their counts" without qualification. The comment above `report` lists its return values, so it needs the new one, and the comment in the loop has to describe the new ranking.

Tests should pin the boundary for each option: a total equal to the limit ends with 0 and one above it ends with 4, with the message on standard error and standard output identical to a run without limits. A run over two files, one without packets and one over its limit, should give 3 in either order, and adding an unreadable file should give 1. The values `-1`, `5x`, an empty string and a missing argument should all give 2. A damaged recording without any limit should still end with 0.

@@ -5,6 +5,8 @@
 #include "svg.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +20,7 @@
 constexpr int statusUnreadable = 1;
 constexpr int statusUsage = 2;
 constexpr int statusNoPacket = 3;
+constexpr int statusOverLimit = 4;
 constexpr size_t blockSize = 1 << 20;   // what a stream is read in
 
 // What is printed of each file.
@@ -107,10 +110,61 @@
     return true;
 }
 
+// The most that each total of the drop check may reach in a file; the largest number is no limit.
+struct Limits {
+    uint64_t drops = UINT64_MAX;
+    uint64_t errors = UINT64_MAX;
+    uint64_t scrambled = UINT64_MAX;
+};
+
+// The limit that option sets: null when it is not an option that sets one.
+uint64_t* limitOf(const char* option, Limits* limits)
+{
+    if (!std::strcmp(option, "--max-drops"))
+        return &limits->drops;
+    if (!std::strcmp(option, "--max-errors"))
+        return &limits->errors;
+    if (!std::strcmp(option, "--max-scrambled"))
+        return &limits->scrambled;
+    return nullptr;
+}
+
+// Reads text, decimal digits and nothing else, into count: false when it is not that, or too large.
+bool readCount(const char* text, uint64_t* count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end;
+}
+
+// Whether the totals of the file named name keep within limits: false, each one over said in one line.
+bool withinLimits(const char* name, const tsinfo::Report& r, const Limits& limits)
+{
+    const struct {
+        const char* what;
+        uint64_t count;
+        uint64_t most;
+    } checks[] = {
+        {"drops", tsinfo::total(r.drops), limits.drops},
+        {"errors", tsinfo::total(r.errors), limits.errors},
+        {"scrambled", tsinfo::total(r.scrambled), limits.scrambled},
+    };
+    bool within = true;
+    for (const auto& check : checks) {
+        if (check.count <= check.most)
+            continue;
+        std::fprintf(stderr, "tsinfo: %s: %s %llu, over the limit of %llu\n", name, check.what,
+                     static_cast<unsigned long long>(check.count), static_cast<unsigned long long>(check.most));
+        within = false;
+    }
+    return within;
+}
+
 // Scans one file ("-": standard input) and prints its report, and its picture to picture when not null:
 // statusUnreadable, said in one line, when the file cannot be read (the picture is then not written) or
-// the picture cannot be; else statusNoPacket when the file holds no packet, 0 when it does.
-int report(const char* path, Format format, const char* picture)
+// the picture cannot be; else statusNoPacket when the file holds no packet; else statusOverLimit when one
+// of its totals is over its limit, 0 when none is.
+int report(const char* path, Format format, const char* picture, const Limits& limits)
 {
     const bool standardInput = std::strcmp(path, "-") == 0;
     const int fd = standardInput ? STDIN_FILENO : ::open(path, O_RDONLY);
@@ -136,14 +190,16 @@
         tsinfo::print(stdout, path, *r, format == Format::brief);
     if (picture && !writePicture(picture, path, *r))
         return statusUnreadable;
-    return r->packets ? 0 : statusNoPacket;
+    if (!r->packets)
+        return statusNoPacket;
+    return withinLimits(path, *r, limits) ? 0 : statusOverLimit;
 }
 
 // Prints the usage text on out: status, to be returned.
 int usage(FILE* out, int status)
 {
-    std::fputs("usage: tsinfo [-b | --json] FILE...\n"
-               "       tsinfo [-b | --json] --svg OUT FILE\n"
+    std::fputs("usage: tsinfo [-b | --json] [--max-COUNT N]... FILE...\n"
+               "       tsinfo [-b | --json] [--max-COUNT N]... --svg OUT FILE\n"
                "Shows what a transport-stream recording holds: its size, its packets and their\n"
                "length, the packets of each PID and what they carry, the span of broadcast time\n"
                "(the clock's reading at the first and the last packet, to the second, on its TDT\n"
@@ -178,11 +234,15 @@
                "    rate over the recording's time, each burst of lost or damaged packets as a red\n"
                "    mark, each change of programme as a line with its name. An OUT that is FILE\n"
                "    under any name, or another recording, is refused (status 2).\n"
+               "--max-drops N, --max-errors N, --max-scrambled N: the most that this total may reach\n"
+               "    in a file; one over its limit is said on standard error, and sets status 4.\n"
                "FILE may be a pipe, a FIFO or - (standard input), read as it comes.\n"
-               "Exit status: 0 when every file was read and held packets, whatever their counts;\n"
+               "Exit status: 0 when every file was read and held packets, whatever their counts\n"
+               "unless a limit is set;\n"
                "1 when one could not be read, or the picture could not be written (said on standard\n"
                "error; the other files are still reported); 2 for bad usage; else 3 when a file\n"
-               "held no packet (its report is printed all the same).\n",
+               "held no packet (its report is printed all the same); else 4 when a total was over\n"
+               "its limit (likewise).\n",
                out);
     return status;
 }
@@ -193,6 +253,7 @@
 {
     bool brief = false, json = false;
     const char* picture = nullptr;
+    Limits limits;
     int first = 1;
     // Options come before the files; "--" ends them, and "-" alone is standard input.
     for (; first < argc && argv[first][0] == '-' && argv[first][1]; first++) {
@@ -213,6 +274,11 @@
                 return usage(stderr, statusUsage);
             }
             picture = argv[first];
+        } else if (uint64_t* limit = limitOf(option, &limits)) {
+            if (++first == argc || !readCount(argv[first], limit)) {
+                std::fprintf(stderr, "tsinfo: %s needs a whole number, 0 or more\n", option);
+                return usage(stderr, statusUsage);
+            }
         } else {
             std::fprintf(stderr, "tsinfo: unknown option %s\n", option);
             return usage(stderr, statusUsage);
@@ -233,9 +299,10 @@
     const Format format = json ? Format::json : brief ? Format::brief : Format::report;
     int status = 0;
     for (int i = first; i < argc; i++) {
-        // A file that cannot be read outweighs one without packets.
-        const int read = report(argv[i], format, picture);
-        if (read != 0 && status != statusUnreadable)
+        // The lowest status outweighs the others: a file that cannot be read, then one without packets,
+        // then one over a limit.
+        const int read = report(argv[i], format, picture, limits);
+        if (read != 0 && (status == 0 || read < status))
             status = read;
         if (format == Format::report && i + 1 < argc)
             std::fputc('\n', stdout);
